The system proxy test loads one bare page from a far host and checks that the proxy was asked for it. What a prototype mostly needs from the web is the page's images and scripts, and no check covers those: they could bypass a company's proxy and the test would still pass. Extend the test so that it also loads a far page that has an image and a script. It should check that the proxy was asked for the page and both files, once each, and that the image and the script's effect really reach the page. Keep the present check of the bare page.

FakeProxy records the address of each request in asked and then gives the same answer whatever was requested: status 200, type text/html and a body with the paragraph "through the proxy". The test loads farPage, waits for the load to end, and expects asked to hold farPage alone. That body refers to nothing else, so the page never causes a second request. The check therefore covers the main document and says nothing about the files a page pulls in.

This matters because a page's images and scripts are separate requests, and they are the larger part of what a prototype takes from the web. If they went around the proxy, the main document could still arrive through it and the present expectation would hold. Since kFarHost is a name that no resolver knows, a file that bypasses the proxy cannot arrive at all, which makes the failure easy to detect once a page asks for such files.

The fake proxy first has to tell requests apart. libsoup already passes the request's path to the handler, which leaves that parameter unnamed today, so a small function can map the path to a content type and a body. "/prototype" gives a page with an img and a script element, "/script.js" gives JavaScript, "/pixel.gif" gives an image, and any other path gives the answer the proxy gives now. The bodies are constants with static storage, so SOUP_MEMORY_STATIC remains correct for them.

Take "/script.js" as an example. With the present handler it would be answered as text/html with "<!DOCTYPE html><p>through the proxy</p>", which is not a script, so nothing would run and the title would stay empty. With the new handler it is answered as text/javascript with a statement that sets document.title to "script ran". For "/page" both handlers give the same type and the same body, so the existing check of the bare page keeps its meaning.

I considered a separate test for the second page, but each test would then create its own FakeProxy, and each server listens on a free port of its own. The network process probably reads the proxy's address once, when it starts, so a second test in the same process would name a port that this process does not use. A proxy shared by the whole suite would solve that, at the price of static state and a repeated skip check. A second load in the same test, with the same view and proxy, is simpler and keeps the expectation for the first page exactly as it is.

Between the two loads, ended has to be reset, otherwise the second wait would return at once with the first load's "finished". asked has to be cleared as well, so that the second expectation describes the second page only. WebView promises exactly one finished or failed callback for each load, so waiting on ended works for the second load just as it does for the first.

The order of the image and script requests is WebKit's choice, and a test that fixed it would be fragile. I sort asked before comparing it with the three expected addresses, which are written in sorted order: "/pixel.gif", "/prototype", "/script.js". Comparing the whole vector still catches a missing request, a repeated one or an unexpected one. WebKit should report the load as finished only after the image and the script have been dealt with, so all the requests should be in asked by then.

A recorded request shows that the proxy was asked, but not that its answer reached the page. The test therefore also evaluates document.title followed by the image's naturalWidth. The script contributes "script ran", and the GIF, which is one pixel wide, contributes 1. evaluateJavaScript hands over JSON text, so the expected result is the string literal "script ran 1" with its quotes. If the script did not run, the first part would be missing, and an image that did not load would give 0 in place of 1. The completion comes later on the main queue, so the test waits for it before checking, and it prints the error's message if the evaluation fails.

The image is a complete GIF rather than placeholder text, because a broken image also has a naturalWidth of 0 and the check could not tell it from a missing one. Its bytes contain zeros, so its length has to come from sizeof and not from a search for a terminator. The site's address is now needed for several pages, so I build it once as farSite and derive farPage from it. farPage keeps its value, and the resolver lookup after it receives the same address as before.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testsupport::waitFor;
@@ -27,17 +29,42 @@
 // A name no resolver knows: a page from there can only come through the proxy.
 constexpr const char* kFarHost = "pages.vorlen-proxy-test.invalid";
 
+constexpr std::string_view kPlainPage = "<!DOCTYPE html><p>through the proxy</p>";
+// A page that needs more from its site: an image, and a script that leaves its mark in the title.
+constexpr std::string_view kPrototypePage = "<!DOCTYPE html><img src=\"/pixel.gif\"><script src=\"/script.js\"></script>";
+constexpr std::string_view kScript = "document.title = 'script ran';";
+// A whole GIF image, one pixel wide and high.
+constexpr char kPixelGif[] = "GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xff\xff\xff"
+                             "!\xf9\x04\x01\0\0\0\0,\0\0\0\0\x01\0\x01\0\0\x02\x02"
+                             "D\x01\0;";
+
+struct Answer {
+    const char* contentType;
+    std::string_view body; // of static storage
+};
+
+Answer answerFor(std::string_view path)
+{
+    if (path == "/prototype")
+        return { "text/html", kPrototypePage };
+    if (path == "/script.js")
+        return { "text/javascript", kScript };
+    if (path == "/pixel.gif")
+        return { "image/gif", std::string_view(kPixelGif, sizeof kPixelGif - 1) };
+    return { "text/html", kPlainPage };
+}
+
 // Answers every request it gets as a proxy would, and notes the address each one asked for.
 struct FakeProxy {
     std::vector<std::string> asked;
     testsupport::LoopbackSoupServer server {
-        [](SoupServer*, SoupServerMessage* message, const char*, GHashTable*, gpointer data) {
+        [](SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
             char* uri = g_uri_to_string(soup_server_message_get_uri(message));
             static_cast<FakeProxy*>(data)->asked.push_back(uri);
             g_free(uri);
-            static constexpr char body[] = "<!DOCTYPE html><p>through the proxy</p>";
+            const Answer answer = answerFor(path);
             soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-            soup_server_message_set_response(message, "text/html", SOUP_MEMORY_STATIC, body, sizeof body - 1);
+            soup_server_message_set_response(message, answer.contentType, SOUP_MEMORY_STATIC, answer.body.data(), answer.body.size());
         },
         this
     };
@@ -55,7 +82,8 @@
         GTEST_SKIP() << "no X display";
     // Only where the system's resolver takes the proxy from the environment (not where a desktop's
     // settings name another) does this say anything about the web views.
-    const std::string farPage = std::string("http://") + kFarHost + "/page";
+    const std::string farSite = std::string("http://") + kFarHost;
+    const std::string farPage = farSite + "/page";
     gchar** proxies = g_proxy_resolver_lookup(g_proxy_resolver_get_default(), farPage.c_str(), nullptr, nullptr);
     const bool followsEnvironment = proxies && proxies[0] && std::string(proxies[0]).starts_with(proxyURL);
     g_strfreev(proxies);
@@ -70,6 +98,25 @@
     ASSERT_TRUE(waitFor([&] { return ended.has_value(); }));
     EXPECT_EQ(*ended, "finished");
     EXPECT_EQ(proxy.asked, std::vector<std::string> { farPage });
+
+    // So do the files a page needs. Loaded here and not in a test of its own, because the network
+    // process keeps to the proxy it was started with.
+    ended.reset();
+    proxy.asked.clear();
+    view.loadURI(farSite + "/prototype");
+    ASSERT_TRUE(waitFor([&] { return ended.has_value(); }));
+    EXPECT_EQ(*ended, "finished");
+    // The image and the script may be asked for in either order.
+    std::sort(proxy.asked.begin(), proxy.asked.end());
+    EXPECT_EQ(proxy.asked, (std::vector<std::string> { farSite + "/pixel.gif", farSite + "/prototype", farSite + "/script.js" }));
+
+    // The proxy's answers reached the page: the script ran and the image has its width.
+    std::optional<webkit::JavaScriptResult> shown;
+    view.evaluateJavaScript("document.title + ' ' + document.images[0].naturalWidth",
+        [&](const webkit::JavaScriptResult& result) { shown = result; });
+    ASSERT_TRUE(waitFor([&] { return shown.has_value(); }));
+    EXPECT_TRUE(shown->succeeded()) << shown->error.value_or("");
+    EXPECT_EQ(shown->json, "\"script ran 1\"");
 }
 
 } // namespace
